The tests of the C-facing edge cover fetching a result, storing it and turning one C text into a string, but not the other helpers that exported functions are built from. Please cover building several texts at once, the null check of text arguments, the guard that keeps exceptions from reaching C callers, and the plain completion callback. Also pin unsigned counts of 2^31 or more, a signed zero count with a null pointer, fetching with the length that storing reports, and silence after the completion hook is cleared. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says what it exercises: the stored JSON line and its fetch, the conversion from C bytes to a string, and the optional completion hook. The interface header promises more than that. It also declares makeTexts, allTexts and guardExport, and CallCompleted.h declares notifyCompleted next to the hook. These helpers carry rules that a C host depends on, so they belong in the same tests.

The guard matters most to me. guardExport runs a callable that returns int and passes its result on. An exception becomes kInternalError, which is -1006, together with one log line on standard output. If that broke, an exception could cross into a C caller that has no means of handling it, so the guard deserves its own test ahead of the result buffer cases.

guardExport has two catch clauses, one for std::exception and one for everything else, and both need a case. A body that returns 7 must give 7, and a body that returns -9 must give -9, because a negative server code is an ordinary result and not a failure of the guard. A body that throws std::runtime_error gives -1006, and so does a body that throws the int 5. I write the codes as numbers, as this file already does with -200, because the number is what a C host compares against.

I do not check the text of the log line. The header says only that one error line goes to standard output and does not give its format, so an expectation on the wording would be a guess. A short comment says that the two lines in the test output are expected, so that a reader does not take them for a failure.

makeTexts has a contract that is easy to break without noticing. It makes the texts in order, stops at the first one that cannot be made, and leaves the later ones as they were. A success case alone would not pin the stopping. I therefore want one call where all three texts succeed, followed by one where the middle text is refused.

For the success case, the inputs are three bytes of "a\0b", a null pointer with count 0, and two bytes of "xyz". The outputs are a three-byte string with the zero byte inside, an empty string, and "xy". For the refused case, the middle argument is a null pointer with count 1 and the other two offer "new". The call returns false, the first string becomes "new", the second keeps the "kept" that I set beforehand, and the third still holds "xy".

allTexts is small, but the position of the null argument matters. An empty text is not null and must pass, while a null in the first or last position must fail. Three calls cover this. The last-position case would catch a loop that stops too early, and the first-position case would catch one that remembers only the final argument.

The existing textFromC refusals cover a null pointer with count 1, a count of -1, and a null pointer with INT_MAX. They leave out the rule that an unsigned count of 2^31 or more is refused even when the pointer is valid. This is what a C caller produces when it passes a negative int to an unsigned parameter. I pin the boundary with INT_MAX converted to unsigned plus one, and the far end with UINT_MAX. The comment there says that the value survives all three calls, which becomes false with five, so its wording has to change too.

There is a similar gap at the other end of the range. The null pointer with an empty count is tried only as 0u, which selects the unsigned overload. The literal 0 selects the int overload, and nothing beside that check shows that it accepts the same input. I reset the string to "old" before the second call, because otherwise the empty result of the first call would satisfy the check by itself.

Storing and fetching are two halves of one exchange, and the link between them is the length that storeJsonResult writes. A host probably allocates its buffer from that number. I store {"a":1} with the description 好, and the resulting line is 28 bytes long. A fetch with 27 must return -200, and a fetch with 28 must return 0 and deliver the whole line, including the line feed. If length stayed at -1, the second fetch would be refused and the test would stop before building a string from a negative length.

I place this fetch after the case without a length pointer, and not inside the loop over the table of cases. A successful fetch empties g_strJsonData. Inside the loop, each case would then start from an empty store, and the table would no longer show that a new result replaces the previous one. At the end of the test, the fetch weakens none of the earlier checks.

notifyCompleted differs from the hook, because it takes the callback as an argument and passes std::string references. A null callback must leave a recorded value untouched, and a given one must receive the command, the code and the message. With "login_01", -3 and a three-byte message "a\0b", the recorded text is 15 bytes, of which 12 are the prefix "login_01|-3|". The record needs its own variable at namespace scope, since a lambda that converts to a plain function pointer cannot capture a local one.

The hook test clears __onCallCompleted so that later calls do not reach it, but it makes no call afterwards. The earlier call without a hook is not checked either. One more completion with "login_02" after the clearing gives the existing expectation a second meaning: hookSeen must still hold the "login_01" text. If the library still reached the old hook, the text would begin with "login_02" and the check would fail.

Apart from that, the file needs the stdexcept header for std::runtime_error and should include string for the type it uses directly, and the opening comment has to name the wider scope. I considered a sample exported function that combines the helpers, but it would mostly test its own wiring, and a failure would not show which helper is at fault. Separate cases keep each promise readable, and all of them rest on behaviour that the headers already state, so the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the C-facing edge of the business layer, where texts cross as a pointer and a length
  * instead of a terminated string. A result is first stored as one JSON line in the global
  * g_strJsonData along with its length, and the caller then fetches it into its own buffer, which
- * empties the global. The remaining cases cover the opposite direction, from C bytes to a string,
- * and the optional completion hook.
+ * empties the global. The remaining cases cover the opposite direction, from C bytes to one or
+ * several strings, the null check of text arguments, the guard that turns an escaping exception
+ * into a result code, and the optional completion callback and hook.
  */
 #include "common/CInterface.h"
 
@@ -11,11 +12,26 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zb = zemto::business;
 
 namespace {
+
+TEST(GuardExport, PassesResultsOnAndTurnsExceptionsIntoACode)
+{
+    EXPECT_EQ(zb::guardExport("guarded", [] { return 7; }), 7);
+    // A negative result of the body is a result like any other.
+    EXPECT_EQ(zb::guardExport("guarded", [] { return -9; }), -9);
+
+    // Whatever is thrown, the caller gets the same code. Each of these two calls also writes one
+    // error line to standard output, which is expected in the output of this test.
+    EXPECT_EQ(zb::guardExport("guarded", []() -> int { throw std::runtime_error("broken"); }),
+              -1006);
+    EXPECT_EQ(zb::guardExport("guarded", []() -> int { throw 5; }), -1006);
+}
 
 TEST(GetJsonData, CopiesWithoutNulAndEmptiesOnlyWhenTheBufferIsLargeEnough)
 {
@@ -77,6 +93,14 @@
     // The length pointer is optional; the text is stored all the same.
     zb::storeJsonResult("", "no length pointer", nullptr);
     EXPECT_EQ(zb::g_strJsonData, "{\"description\":\"no length pointer\"}\n");
+
+    // The reported length is exactly the buffer size that the fetch needs.
+    int length = -1;
+    zb::storeJsonResult("{\"a\":1}", "好", &length);
+    std::vector<char> buffer(64, '#');
+    EXPECT_EQ(_getJsonData(buffer.data(), length - 1), -200);
+    ASSERT_EQ(_getJsonData(buffer.data(), length), 0);
+    EXPECT_EQ(std::string(buffer.data(), length), "{\"a\":1,\"description\":\"好\"}\n");
 }
 
 TEST(TextFromC, MakesTextsOfAnyBytesAndRefusesWhatCannotBeRead)
@@ -84,6 +108,9 @@
     std::string out = "old";
     // A null pointer is a valid empty text when the length is 0, and it replaces the old content.
     EXPECT_TRUE(zb::textFromC(nullptr, 0u, out));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_TRUE(zb::textFromC(nullptr, 0, out)); // the overload for signed counts
     EXPECT_EQ(out, "");
     EXPECT_TRUE(zb::textFromC("a\0b", 3u, out));
     EXPECT_EQ(out, std::string("a\0b", 3));
@@ -91,13 +118,43 @@
     EXPECT_EQ(out, "ab");
 
     out = "kept";
-    // A refused call must not touch the output, so the value set above survives all three.
+    // A refused call must not touch the output, so the value set above survives them all.
     EXPECT_FALSE(zb::textFromC(nullptr, 1u, out));
     EXPECT_FALSE(zb::textFromC("abc", -1, out));
     EXPECT_FALSE(zb::textFromC(nullptr, INT_MAX, out));
+    // A negative int passed as an unsigned count arrives as 2^31 or more.
+    EXPECT_FALSE(zb::textFromC("abc", static_cast<unsigned int>(INT_MAX) + 1u, out));
+    EXPECT_FALSE(zb::textFromC("abc", UINT_MAX, out));
     EXPECT_EQ(out, "kept");
 }
 
+TEST(MakeTexts, MakesTextsInOrderAndStopsAtTheFirstRefusal)
+{
+    std::string first = "old";
+    std::string second = "old";
+    std::string third = "old";
+    EXPECT_TRUE(zb::makeTexts(
+        {{"a\0b", 3u, &first}, {nullptr, 0u, &second}, {"xyz", 2u, &third}}));
+    EXPECT_EQ(first, std::string("a\0b", 3));
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(third, "xy");
+
+    second = "kept";
+    // The text before the refused one is made; the refused one and the one after it stay.
+    EXPECT_FALSE(zb::makeTexts(
+        {{"new", 3u, &first}, {nullptr, 1u, &second}, {"new", 3u, &third}}));
+    EXPECT_EQ(first, "new");
+    EXPECT_EQ(second, "kept");
+    EXPECT_EQ(third, "xy");
+}
+
+TEST(AllTexts, AcceptsEmptyTextsAndRefusesANullInAnyPosition)
+{
+    EXPECT_TRUE(zb::allTexts({"a", ""}));
+    EXPECT_FALSE(zb::allTexts({nullptr, "b"}));
+    EXPECT_FALSE(zb::allTexts({"a", "b", nullptr}));
+}
+
 } // namespace
 
 #include "common/CallCompleted.h"
@@ -105,6 +162,21 @@
 namespace {
 
 std::string hookSeen;
+std::string doneSeen;
+
+TEST(NotifyCompleted, CallsTheCallbackOnlyWhenOneIsGiven)
+{
+    doneSeen = "untouched";
+    zb::notifyCompleted(nullptr, "login_01", 0, "ignored");
+    EXPECT_EQ(doneSeen, "untouched");
+
+    zb::notifyCompleted(
+        [](const std::string& command, int16_t code, const std::string& message) {
+            doneSeen = command + "|" + std::to_string(code) + "|" + message;
+        },
+        "login_01", -3, std::string("a\0b", 3));
+    EXPECT_EQ(doneSeen, std::string("login_01|-3|a\0b", 15));
+}
 
 TEST(OnCallCompleted, HandsCommandCodeAndMessageToTheHookWhenOneIsSet)
 {
@@ -121,6 +193,7 @@
     // The hook is a global pointer, so it is cleared to keep later calls in this process from
     // reaching it.
     zb::__onCallCompleted = nullptr;
+    zb::_onCallCompleted("login_02", 0, "late"); // hook cleared: hookSeen keeps the first call
     EXPECT_EQ(hookSeen, std::string("login_01|-3|密码\0错误", 25));
 }
 
